The canonical face extraction offers two coverage rules, but these tests only ever ask for the positive one. The non-zero rule could treat clockwise rings or negative winding wrongly and nothing here would notice, because the random soup reaches the non-zero region only after Clipper2 has already united the rings. Please cover the non-zero rule directly: a few small hand-checked ring sets where the two rules agree or differ, the random soups, and the comparison between one and eight workers. The existing checks must stay as strict as they are.

`extract_canonical_faces` takes a `CoverageRule`, and its default is `positive`. In the soup test, the `faces_area` lambda calls it with the input alone, so the default applies. The worker test names `CoverageRule::positive` explicitly. As a result, `CoverageRule::non_zero` has no check in this file, although it decides differently for each region whose winding number is negative.

The soup test does mention the non-zero union, but it gets there by a detour. It asks Clipper2 for a `FillRule::NonZero` union of the routed rings, routes that result again and extracts its faces under the positive rule. By then Clipper2 has resolved the negative winding, so our own handling of it is not exercised. If the non-zero rule ignored depth -1, for example, that check would still pass.

I want three levels of checking, each for a different kind of mistake. A small table pins down what the rule means on rings I can work out by hand. The random soups check it on tangled input. The worker comparison checks that the threaded steps agree under this rule too. All three use calls the test already makes, so the program itself needs no change.

The simplest table entry is one clockwise square of side 10. Its interior has winding -1. Under the positive rule, which is all the present lines ask for, the extraction gives no loop and area 0. Under the non-zero rule it should give one loop of area 100, turned so that the covered side is on the left. That makes the signed area positive even though the input ring is clockwise.

The second entry places a counter-clockwise square next to a clockwise one, with a full edge in common. The windings on the two sides of that edge are 1 and -1. The positive rule covers only the first square, so it gives area 100 in one loop. The non-zero rule covers both squares, and the shared edge separates two covered regions, so it must not appear as a boundary. The expected result is area 200, still in a single loop. The loop count matters here, because an extraction that kept the shared edge would return two loops with the same total area.

The remaining entries are about holes. A clockwise square of side 4 inside a counter-clockwise square of side 10 brings the inner winding to 0, so both rules give area 84 in two loops. With the inner square given twice, its winding is -1. The positive rule still sees a hole, while the non-zero rule fills it and returns area 100 in one loop. Reversing both orientations of the plain hole case leaves the positive rule with nothing and the non-zero rule with the same 84 in two loops. I sum `Clipper2Lib::Area` over the loops, where holes count negative, and compare exactly, since these values are small whole numbers.

For the soups, the obvious step would be another `expect_close` against a Clipper2 non-zero union of the routed rings. I prefer an identity that needs no second library. Reversing each ring negates each winding number, so the positive faces of the reversed rings are exactly the negatively wound region of the original. That region and the positive region do not overlap, and together they are the non-zero region. The non-zero area must therefore equal the positive area plus the positive area of the reversed rings.

This identity is also sharper than the existing comparison. `expect_close` allows a relative difference of 1e-3, which is needed because Clipper2 may round contacts. Here all three areas come from our own code on the same routed edges. The coordinates are integers from rings in a small box, so the doubled areas are whole numbers that a double represents exactly, and `EXPECT_EQ` is justified. The identity alone would not catch a mistake that shifted both sides equally, but the positive area is still compared with Clipper2 just before it, and that comparison keeps its tolerance.

To use the same walk for both rules, I give `faces_area` a trailing rule parameter that defaults to `CoverageRule::positive`. The call that follows the non-zero union then keeps its meaning without being touched. The non-zero faces also go through the checks inside the lambda, which require the hole flags to match the sign of the area and to alternate with depth. This matters because equal areas could otherwise hide a wrong nesting.

In the worker test, I group the loops and the flattened faces into one value per rule and compute that value by the same steps for both rules. Routing still runs once per worker count, and both extractions read the same routed rings. The comparison of loop counts, rings in order, and face trees applies to each rule separately, with the rule's name in the failure text. The ring-count check stays an `ASSERT_EQ`, so the loop below it never indexes past the shorter list. Inside a lambda it leaves only that rule's comparison, which means the other rule is still reported.

The nested squares in that test are counter-clockwise, so most of the covered area has positive winding and the two rules probably give similar faces there. I do not assert that they differ, because that would depend on where the random rings fall. What this part pins down is that one and eight workers agree; the meaning of the rule is left to the table and the soups.

The table needs clockwise squares in several entries, so a small helper next to `square` builds one by reversing it. `std::reverse` comes from `<algorithm>`, which the file already includes for `std::max`. The opening comment should also mention the coverage rules, since the file now checks them directly. The existing expectations for the positive rule and for the faces after Clipper2's union keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Original-grid routing: hot-pixel cells, rerouting after rounded contacts, and random segment
-// soups whose canonical faces must match Clipper2's non-zero union.
+// Original-grid routing: hot-pixel cells, rerouting after rounded contacts, both coverage rules,
+// and random segment soups whose canonical faces must match Clipper2's non-zero union.
 
 #include "kernel/topology/original_grid_routing.h"
 
@@ -21,6 +21,12 @@
 
 Path64 square(std::int64_t x0, std::int64_t y0, std::int64_t size) {
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+Path64 clockwise_square(std::int64_t x0, std::int64_t y0, std::int64_t size) {
+    Path64 ring = square(x0, y0, size);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 TEST(SegmentCrossesCell, HalfOpenCellsAndWideOperands) {
@@ -115,6 +121,43 @@
     EXPECT_FALSE(moved);
 }
 
+// Negative winding is covered under the non-zero rule only; winding zero under neither.
+TEST(RoutedCoverage, RuleDecidesNegativeWinding) {
+    struct Outcome {
+        double area;  // exteriors less holes
+        std::size_t loops;
+    };
+    struct Case {
+        const char* name;
+        Paths64 rings;
+        Outcome positive, non_zero;
+    };
+    const Case cases[] = {
+        {"clockwise_ring", {clockwise_square(0, 0, 10)}, {0, 0}, {100, 1}},
+        // The shared edge lies between windings 1 and -1: no boundary under the non-zero rule.
+        {"opposed_neighbours", {square(0, 0, 10), clockwise_square(10, 0, 10)}, {100, 1}, {200, 1}},
+        {"hole_wound_to_zero", {square(0, 0, 10), clockwise_square(2, 2, 4)}, {84, 2}, {84, 2}},
+        {"hole_wound_past_zero",
+         {square(0, 0, 10), clockwise_square(2, 2, 4), clockwise_square(2, 2, 4)},
+         {84, 2},
+         {100, 1}},
+        {"clockwise_ring_with_hole", {clockwise_square(0, 0, 10), square(2, 2, 4)}, {0, 0}, {84, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto expect_outcome = [&c](CoverageRule rule, const Outcome& expected) {
+            const std::vector<FaceLoop> loops = extract_canonical_faces(c.rings, rule);
+            double area = 0;
+            for (const FaceLoop& loop : loops) {
+                area += Clipper2Lib::Area(loop.ring);
+            }
+            EXPECT_EQ(area, expected.area) << c.name;
+            EXPECT_EQ(loops.size(), expected.loops) << c.name;
+        };
+        expect_outcome(CoverageRule::positive, c.positive);
+        expect_outcome(CoverageRule::non_zero, c.non_zero);
+    }
+}
+
 // Random rings in a small box cross, overlap and touch often; routing and faces must give
 // non-crossing, correctly oriented rings whose coverage equals the non-zero union.
 class RandomSoup : public ::testing::TestWithParam<int> {};
@@ -144,9 +187,9 @@
     const auto expect_close = [](double ours, double clipper) {
         EXPECT_NEAR(ours, clipper, 1e-3 * std::max(1.0, clipper));
     };
-    const auto faces_area = [](const Paths64& input, Paths64& face_rings) {
+    const auto faces_area = [](const Paths64& input, Paths64& face_rings, CoverageRule rule = CoverageRule::positive) {
         FaceNode root;
-        nest_faces(extract_canonical_faces(input), root);
+        nest_faces(extract_canonical_faces(input, rule), root);
         double covered = 0;
         std::vector<const FaceNode*> stack{&root};
         while (!stack.empty()) {
@@ -171,8 +214,17 @@
     };
     // The rings' own orientation decides: coverage is positive winding.
     Paths64 face_rings;
-    expect_close(faces_area(routed, face_rings),
-                 2 * Clipper2Lib::Area(Clipper2Lib::Union(routed, Clipper2Lib::FillRule::Positive)));
+    const double positive = faces_area(routed, face_rings);
+    expect_close(positive, 2 * Clipper2Lib::Area(Clipper2Lib::Union(routed, Clipper2Lib::FillRule::Positive)));
+    // Reversed rings negate every winding number, so the two positive regions make up the non-zero
+    // one. The doubled areas are whole numbers far below 2^53: the sum is exact.
+    Paths64 reversed_rings = routed;
+    for (Path64& ring : reversed_rings) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    Paths64 reversed_faces, non_zero_faces;
+    const double negative = faces_area(reversed_rings, reversed_faces);
+    EXPECT_EQ(faces_area(routed, non_zero_faces, CoverageRule::non_zero), positive + negative);
     // After a non-zero union, routed again, the faces cover the non-zero union.
     const Paths64 united = Clipper2Lib::Union(routed, Clipper2Lib::FillRule::NonZero);
     Paths64 united_faces;
@@ -218,19 +270,28 @@
     for (std::int64_t size = 40000; size > 100; size -= 130) {
         rings.push_back(square(-20000 + (40000 - size) / 2, -20000 + (40000 - size) / 2, size));
     }
+    struct Coverage {
+        std::vector<FaceLoop> loops;
+        std::vector<std::pair<Path64, bool>> faces;
+    };
     struct Result {
         Paths64 routed;
         bool simple = false, moved = false;
-        std::vector<FaceLoop> loops;
-        std::vector<std::pair<Path64, bool>> faces;
+        Coverage positive, non_zero;
+    };
+    const auto cover = [](const Paths64& routed, CoverageRule rule, std::uint32_t workers) {
+        Coverage coverage;
+        coverage.loops = extract_canonical_faces(routed, rule, workers);
+        FaceNode root;
+        nest_faces(coverage.loops, root, workers);
+        coverage.faces = flatten_faces(root);
+        return coverage;
     };
     const auto run = [&](std::uint32_t workers) {
         Result result;
         result.routed = route_original_grid(rings, &result.simple, &result.moved, workers);
-        result.loops = extract_canonical_faces(result.routed, CoverageRule::positive, workers);
-        FaceNode root;
-        nest_faces(result.loops, root, workers);
-        result.faces = flatten_faces(root);
+        result.positive = cover(result.routed, CoverageRule::positive, workers);
+        result.non_zero = cover(result.routed, CoverageRule::non_zero, workers);
         return result;
     };
     const Result one = run(1);
@@ -238,11 +299,15 @@
     EXPECT_TRUE(one.moved);
     EXPECT_EQ(one.routed, many.routed);
     EXPECT_EQ(one.simple, many.simple);
-    ASSERT_EQ(one.loops.size(), many.loops.size());
-    for (std::size_t i = 0; i < one.loops.size(); ++i) {
-        ASSERT_EQ(one.loops[i].ring, many.loops[i].ring) << i;
-    }
-    EXPECT_EQ(one.faces, many.faces);
+    const auto expect_same = [](const Coverage& a, const Coverage& b, const char* rule) {
+        ASSERT_EQ(a.loops.size(), b.loops.size()) << rule;
+        for (std::size_t i = 0; i < a.loops.size(); ++i) {
+            ASSERT_EQ(a.loops[i].ring, b.loops[i].ring) << rule << " " << i;
+        }
+        EXPECT_EQ(a.faces, b.faces) << rule;
+    };
+    expect_same(one.positive, many.positive, "positive");
+    expect_same(one.non_zero, many.non_zero, "non_zero");
 }
 
 }  // namespace
